The fishing query tests leave gaps that their own tables invite. The Halvoran band can be drawn for a catch but has no fish, and no test asks what such a catch gives. The fallback fish is checked only where it is at once the first row, a Normal fish and Id 1, so a wrong fallback rule could pass. Fish sizes, the Halvoran value factor and the climb of a tool from level 0 to its last level are not checked either. Please cover these cases against the present behaviour, and keep the existing checks as strict as they are.

The table behind the fish tests gives Halvoran an entry with evaluation 10 and weight 1, yet the only fish it holds are two Good ones and a Normal one. So GetRandFishQuaByWeight can return a quality for which GetRandFishDataByQua has no matching fish. The weight test already relies on Halvoran being drawn, because it requires the Good and Halvoran counts to add up to kDraws. What happens when a catch goes on from there is not pinned down.

The present fallback check asks for Amazing 20 times and expects Id 1 each time. Amazing has neither an entry nor a fish. Halvoran differs from it by having an entry, and that is the case a weighted draw really produces. Under the present lines, a query that looked at the band entry before falling back could treat Halvoran wrongly, and the test would still pass.

There is a second weakness in the same check. The fish that stands in is the first row, its quality is Normal and its Id is 1. A fallback to the first row, to any Normal fish or to the fish with Id 1 would all return the same answer. The test name promises the table's first fish, but the data cannot tell that rule from the other two.

I can only fix that with a different table. Reordering the existing one would disturb checks that use its Ids and its rows, so I add a small second table, kGoodFirst. Its first row is a Good fish with Id 7, followed by a Normal fish with Id 4 and an Amazing fish with Id 5. Halvoran is the band without a fish there. A request for it must give 7, while a rule based on Normal quality or on the lowest Id would give 4.

The same table makes the Normal band meaningful. In the first table the only Normal fish is also the stand-in, so a request for Normal could not show whether the band was matched or the fallback was used. With kGoodFirst, Normal must give 4 and Amazing must give 5, and neither is the first row. Each of those bands has a single fish, so the expected set is exact whatever the random numbers are.

Several checks now need the set of Ids that repeated catches of one band give, so I put that loop in a helper, CaughtIds. The present Amazing loop asserts that the fish is not null before it reads the Id, and the helper must not weaken that. It records a null result as Id 0, which neither table uses, so a single missing fish makes the set comparison fail. Good keeps its 100 catches and the fishless bands keep 20 each.

For the first table the fallback check then runs over both Halvoran and Amazing. Today the loop covers Amazing alone and expects 1. Afterwards each of the two bands must give exactly the set holding 1, and the failure message names the band through EnumNamesOf, so a failure shows which of the two broke. The comment there also has to change, since it speaks of Amazing only.

Checking the two queries separately still does not show that they fit together, so I add a test that draws a quality and immediately asks for a fish of it, kDraws times. It gathers the Ids per drawn quality in a map and compares the whole map: Good with 2 and 3, Halvoran with 1. Comparing the whole map also means that a quality of weight 0 turning up would fail the test, because it would add a key.

That test is random, so I consider how likely it is to fail by chance. Halvoran holds one quarter of the weight, so missing it in 400 draws has a probability of 0.75 to the power of 400, which is negligible. Good takes about 300 draws split over two fish, so missing one of them is less likely still. I do not repeat the check on the shares, because the existing weight test already bounds the Good count from both sides.

The value factor deserves the same care. The present lines check the first Good entry, which gives 3, and a band without an entry, which gives 1. Halvoran should give 10 even though it has no fish, which shows that the factor comes from the band entry and not from the rows of fish. In kGoodFirst, Normal has the factor 2, so reading it cannot be confused with the default of 1. Amazing is the one band with a weight there, so 20 draws must all return it.

The lookup by Id checks the reward type of fish 1 but not its size. FishData holds AverageSize and DifValue, and a caught fish's size is drawn from the two, so a field that is read wrongly would change catches without any failure here. I expect 12 and 4 for fish 1. For fish 2, which leaves both fields out, I expect 0, because optional fields keep their construction default and both members start at 0.

For the tools, single lookups do not show what a player meets when buying upgrades one after another. A tool is fully upgraded when no entry has the next level, so the natural test starts at level 0 and goes on until the query returns null. ClimbLadder collects the level names that way. I bound the climb at 10 levels, because a query that ignored the level would otherwise hang the test run instead of failing it.

The expected climbs are two names for the lake pearl, two for the pole and none for the line. The pole is the interesting one. Its ladder lists level 1 before level 0, so the climb must still begin with 竹竿 and go on to 紫竹竿. It must also end there, although another pole ladder holds a level 2, which agrees with the existing check that level 2 gives null.

The same test looks at the kind of row behind the base pointer. The pearl's level 0 must cast to LakePearlToolData, with capacity 10 and 3 baits, while the pole's level 1 must not cast to it. Together these show that the type is chosen for each row. I leave out cases whose answer I would have to guess, such as a query with no table loaded or entries whose weights are all 0. What the queries do there still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The fishing queries over small tables of their own: two good fish, one normal fish first in the table,
-// and no amazing one; bands for Normal (weight 0), Good (3) and Halvoran (1).
+// and no amazing one; bands for Normal (weight 0), Good (3) and Halvoran (1). A second table opens with
+// a good fish, so that the first row is neither fish 1 nor a normal one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,29 @@
         {"Quality": "Halvoran", "Evaluation": 10, "Weight": 1},
         {"Quality": "Good", "Evaluation": 99, "Weight": 0}]})";
 
+// A good fish opens this table and the normal one has the lowest Id, so a test can tell the first
+// row from a Normal fish and from the lowest Id. Halvoran has neither a band nor a fish, and
+// Amazing alone has a weight.
+constexpr const char* kGoodFirst = R"({
+    "BaseItemList": [
+        {"Id": 7, "Name": "银鳞鱼", "Quality": "Good"},
+        {"Id": 4, "Name": "鲫鱼", "Quality": "Normal"},
+        {"Id": 5, "Name": "青背鲈", "Quality": "Amazing"}],
+    "QuaDatas": [
+        {"Quality": "Normal", "Evaluation": 2, "Weight": 0},
+        {"Quality": "Amazing", "Evaluation": 20, "Weight": 5}]})";
+
+// The Ids that a number of catches of one band give. A catch without a fish counts as Id 0, which
+// neither table uses.
+std::set<int> CaughtIds(FishQuality quality, int catches) {
+    std::set<int> ids;
+    for (int i = 0; i < catches; ++i) {
+        auto fish = ConfigDataMgr::GetRandFishDataByQua(quality);
+        ids.insert(fish ? fish->Id : 0);
+    }
+    return ids;
+}
+
 class FishQueriesTest : public ShopTableTest {
 protected:
     void SetUp() override {
@@ -60,12 +84,19 @@
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(first->Rewards.size(), 1u);
     EXPECT_EQ(first->Rewards[0].RewardType, RewardType::Money);
+    // Fish 1 states its size fields, and fish 2 leaves them out and keeps zero.
+    EXPECT_FLOAT_EQ(first->AverageSize, 12);
+    EXPECT_FLOAT_EQ(first->DifValue, 4);
+    EXPECT_FLOAT_EQ(fish->AverageSize, 0);
+    EXPECT_FLOAT_EQ(fish->DifValue, 0);
     // An unknown Id gives null and not some other fish.
     EXPECT_EQ(ConfigDataMgr::GetFishDataById(9), nullptr);
 }
 
 TEST_F(FishQueriesTest, BandsGiveTheirValueFactorAndRimWithDefaultsForMissingBands) {
     EXPECT_FLOAT_EQ(ConfigDataMgr::GetFishEvaluationByQua(FishQuality::Good), 3) << "the first entry";
+    EXPECT_FLOAT_EQ(ConfigDataMgr::GetFishEvaluationByQua(FishQuality::Halvoran), 10)
+        << "a band without fish still has its factor";
     // A band without an entry counts as factor 1, which leaves a multiplied value unchanged, while
     // its rim below is null and has to be tested before use.
     EXPECT_FLOAT_EQ(ConfigDataMgr::GetFishEvaluationByQua(FishQuality::Amazing), 1);
@@ -76,15 +107,13 @@
 }
 
 TEST_F(FishQueriesTest, FishOfABandIsPickedAmongItsFishElseTheTablesFirst) {
-    std::set<int> good;
-    for (int i = 0; i < 100; ++i) good.insert(ConfigDataMgr::GetRandFishDataByQua(FishQuality::Good)->Id);
-    EXPECT_EQ(good, (std::set<int>{2, 3}));
-    for (int i = 0; i < 20; ++i) {
-        // No fish is Amazing, so the first row stands in, although its own quality is Normal. A
-        // caller may therefore get a fish of another band than it asked for.
-        auto fish = ConfigDataMgr::GetRandFishDataByQua(FishQuality::Amazing);
-        ASSERT_NE(fish, nullptr);
-        EXPECT_EQ(fish->Id, 1);
+    EXPECT_EQ(CaughtIds(FishQuality::Good, 100), (std::set<int>{2, 3}));
+    // No fish is Halvoran or Amazing, so the first row stands in, although its own quality is
+    // Normal. A caller may therefore get a fish of another band than it asked for, whether that
+    // band has an entry (Halvoran) or not (Amazing).
+    for (FishQuality fishless : {FishQuality::Halvoran, FishQuality::Amazing}) {
+        EXPECT_EQ(CaughtIds(fishless, 20), (std::set<int>{1}))
+            << EnumNamesOf(fishless).NameOf(static_cast<int>(fishless));
     }
     // The draw over the whole table ignores the bands: fish 1 turns up even though the weight of
     // Normal is 0.
@@ -107,6 +136,33 @@
     EXPECT_GT(seen[FishQuality::Good], kDraws * 65 / 100);
     EXPECT_LT(seen[FishQuality::Good], kDraws * 85 / 100);
     EXPECT_EQ(seen[FishQuality::Good] + seen[FishQuality::Halvoran], kDraws);
+}
+
+// A catch draws a quality and then a fish of it, so the two queries have to fit together.
+TEST_F(FishQueriesTest, EveryQualityDrawnByWeightLeadsToAFish) {
+    std::map<FishQuality, std::set<int>> caught;
+    for (int i = 0; i < kDraws; ++i) {
+        const FishQuality quality = ConfigDataMgr::GetRandFishQuaByWeight();
+        auto fish = ConfigDataMgr::GetRandFishDataByQua(quality);
+        ASSERT_NE(fish, nullptr);
+        caught[quality].insert(fish->Id);
+    }
+    // Halvoran weighs 1 but has no fish, so about a quarter of the catches end at the first row.
+    const std::map<FishQuality, std::set<int>> expected = {{FishQuality::Good, {2, 3}},
+                                                           {FishQuality::Halvoran, {1}}};
+    EXPECT_EQ(caught, expected);
+}
+
+TEST_F(ShopTableTest, StandInFishIsTheFirstRowWhateverItsIdAndQuality) {
+    Load(ConfigType::FishConfig, kGoodFirst);
+    EXPECT_EQ(CaughtIds(FishQuality::Halvoran, 20), (std::set<int>{7}));
+    // Bands with a fish of their own do not get the stand-in.
+    EXPECT_EQ(CaughtIds(FishQuality::Normal, 20), (std::set<int>{4}));
+    EXPECT_EQ(CaughtIds(FishQuality::Amazing, 20), (std::set<int>{5}));
+    // 2 can only come from the entry of Normal, as a missing band counts as 1.
+    EXPECT_FLOAT_EQ(ConfigDataMgr::GetFishEvaluationByQua(FishQuality::Normal), 2);
+    // The one band with a weight takes every draw.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(ConfigDataMgr::GetRandFishQuaByWeight(), FishQuality::Amazing);
 }
 
 // Uses the base fixture directly, so the fish table of the tests above is not loaded first.
@@ -156,5 +212,34 @@
     EXPECT_EQ(ConfigDataMgr::GetFishToolData(FishToolType::Line, 0), nullptr);
 }
 
+// The names of a tool's levels from level 0 up to the first missing level, in the order a player
+// buys them. The bound ends the climb even if the query should ignore the level.
+std::vector<std::string> ClimbLadder(FishToolType tool) {
+    std::vector<std::string> names;
+    for (int lv = 0; lv < 10; ++lv) {
+        auto level = ConfigDataMgr::GetFishToolData(tool, lv);
+        if (!level) break;
+        names.push_back(level->Name);
+    }
+    return names;
+}
+
+TEST_F(ShopTableTest, ToolsAreClimbedLevelByLevelUntilTheirLadderEnds) {
+    Load(ConfigType::FishToolConfig, kTools);
+    EXPECT_EQ(ClimbLadder(FishToolType::LakePearl), (std::vector<std::string>{"蒙尘湖珠", "清光湖珠"}));
+    // The pole's ladder lists level 1 first, and the climb still starts at level 0.
+    EXPECT_EQ(ClimbLadder(FishToolType::Pole), (std::vector<std::string>{"竹竿", "紫竹竿"}));
+    EXPECT_TRUE(ClimbLadder(FishToolType::Line).empty());
+    // The kind is chosen row by row: a pearl's level has the pearl's fields, a pole's has not.
+    auto start = ConfigDataMgr::GetFishToolData(FishToolType::LakePearl, 0);
+    auto* startPearl = dynamic_cast<LakePearlToolData*>(start.get());
+    ASSERT_NE(startPearl, nullptr);
+    EXPECT_EQ(startPearl->Capacity, 10);
+    EXPECT_EQ(startPearl->BaitCount, 3);
+    auto pole = ConfigDataMgr::GetFishToolData(FishToolType::Pole, 1);
+    ASSERT_NE(pole, nullptr);
+    EXPECT_EQ(dynamic_cast<LakePearlToolData*>(pole.get()), nullptr);
+}
+
 }  // namespace
 }  // namespace config_tests
